Let the editor-set `next_frame` parameter of a `Unit` take a frame label as well as a number. Today it is read only as a number, so a label has no defined result, and numeric values go stale whenever a screen is inserted into the game timeline. A text that is not a number should lead to the frame with that label on the timeline the unit is placed on. If no such label exists there, the unit should report its existing invalid-parameter error for `next_frame`. Numbers, numeric texts and an empty value should keep working as they do now.

`Unit::describe` registers `next_frame` with `b.field`, the generic setter for a plain member. For an integral member, that setter calls `toNumber()` on the value, casts the result to `long long` and then to the member's type. This works for 7 or for the text "7". For a label such as "dress_up", `toNumber()` gives NaN, and converting NaN to an integer type is undefined in C++. In practice the result is often 0, which means the level select, so a designer who types a label gets a wrong destination and no message.

The need behind this is ordinary content work. Frame numbers shift when somebody inserts a screen, and then each `next_frame` that points past the insertion is wrong. Timelines already carry labels, and `Timeline::frameOfLabel` already maps a label to its frame, answering 0 for an unknown one. What is missing is a step that connects the parameter to that lookup.

I want to resolve the label when the parameter is set, not when the player clicks. The member is a `uint32_t`, and other code reads it as a number, so keeping the text until the click would need a second member in the class declaration. Resolving early keeps `next_frame` numeric for its readers. It also makes a mistyped label show up when the screen is placed, instead of at the end of a play-through.

Early resolution depends on the unit already having its parent when parameters are applied. The timeline attaches an instance before constructing it, and a clip applies the editor-set parameters after that, so `parent()` should be set by then. The parent of a unit is the game entity, which is a clip. I therefore cast `parent()` to `runtime::Clip` and ask its timeline. If the parent is missing, is not a clip or has no timeline, the label counts as unknown. Code that sets a label by hand through `setProperty` must therefore place the unit first.

Numbers have to take priority. If `toNumber()` gives anything other than NaN, I store it through the same two casts that the generic setter uses, so 7 and "7" both still give 7, and 3.7 still gives 3. A label that itself reads as a number, such as "7", is consequently treated as frame 7. That is the compatible choice, because existing content may hold numbers as text.

Some values give NaN without being labels, namely undefined and possibly the empty text. I store 0 for them explicitly. That is the member's default and the usual outcome of the present cast, and it replaces an undefined conversion with a defined one. An empty parameter box must not become a fatal error, since leaving it blank is a reasonable way to ask for the level select.

An unknown label is a different matter, because somebody clearly meant a particular screen. `onUnitError` already raises `ErrorUnitInvalidParameter` with "next_frame" for an alert of type `TYPE_NEXT_FRAME`, and the same error fits here. I move that call into a small helper used by both places, so the parameter's name is written once. `GameError::throwError` can return on platforms that do not end the program, so the setter returns straight after it and leaves `next_frame` at its previous value.

The shared name has to be a `constexpr const char*` rather than a `std::string`. `RT_REGISTER` runs `describe` during static initialisation, and registering a subclass from another source file asks for this class first. In that order, `describe` could run before a `std::string` constant in this file has been constructed. A constant-initialised pointer has no such problem.

A test should place a unit on a timeline whose frame 7 has the label "dress_up" and set `next_frame` to "dress_up". Under the present lines the stored value is whatever the NaN conversion yields; under the new lines it is 7. The same test should check that "7" still gives 7, that an empty text gives 0, and that "dres_up" raises the invalid-parameter error. It is also worth confirming that an alert of type `TYPE_NEXT_FRAME` still produces the same error through `onUnitError`, since that path now goes through the helper.

@@ -2,9 +2,12 @@
  * Turns next and replay clicks into game events that carry the unit's settings to the game entity.
  * Clicks arrive by two routes, buttons wired by instance name and smart buttons asking
  * `getHandler`, and both end in the same click methods. An error alert about the next frame comes
- * back through the listener added at construction.
+ * back through the listener added at construction. The editor may give the next frame as a number or
+ * as a frame label; a label is turned into its number when the parameter is set.
  */
 #include "game_engine/units/Unit.h"
+
+#include <cmath>
 
 #include "game_engine/body/Body.h"
 #include "game_engine/buttons/BaseButton.h"
@@ -14,16 +17,55 @@
 #include "game_engine/error/GameError.h"
 #include "game_engine/events/GameEventUnitErrorParameter.h"
 #include "game_engine/events/GameEventUnitReplayParameter.h"
+#include "runtime/display/Clip.h"
+#include "runtime/timeline/Timeline.h"
 
 namespace game_engine::units {
 
 using buttons::BaseButton;
 using events::GameEvent;
 
+namespace {
+
+// Not a std::string: registering a subclass from another file may run `describe` before the
+// objects of this file are initialised.
+constexpr const char* NEXT_FRAME_PARAMETER = "next_frame";
+
+void throwNextFrameError(Unit& unit) {
+  error::GameError::throwError(
+      *runtime::make<error::ErrorUnitInvalidParameter>(unit.shared_from_this(), NEXT_FRAME_PARAMETER));
+}
+
+// The frame with that label on the timeline the unit is placed on; 0 when there is none.
+uint32_t frameOfLabel(const Unit& unit, const std::string& label) {
+  const auto* game = dynamic_cast<const runtime::Clip*>(unit.parent());
+  if (!game || !game->timeline()) return 0;
+  return static_cast<uint32_t>(game->timeline()->frameOfLabel(label));
+}
+
+// Whatever reads as a number is a frame number, so the text "7" means frame 7 even if a label has
+// that name. Any other text is a label, and an empty value leads to the level select.
+void setNextFrame(Unit& unit, const runtime::Value& value) {
+  const double number = value.toNumber();
+  if (!std::isnan(number)) {
+    unit.next_frame = static_cast<uint32_t>(static_cast<long long>(number));
+    return;
+  }
+  const std::string label = value.isText() ? value.toString() : std::string();
+  const uint32_t frame = label.empty() ? 0 : frameOfLabel(unit, label);
+  if (frame == 0 && !label.empty()) {
+    throwNextFrameError(unit);
+    return;
+  }
+  unit.next_frame = frame;
+}
+
+}  // namespace
+
 RT_REGISTER(Unit, "game_engine.units")
 
 void Unit::describe(runtime::ClassBuilder<Unit>& b) {
-  b.field("next_frame", &Unit::next_frame);
+  b.param(NEXT_FRAME_PARAMETER, setNextFrame);
   b.field("through_LS", &Unit::through_LS);
 }
 
@@ -68,7 +110,7 @@
   // Other kinds of unit error pass by without effect; this one is raised as an error naming the
   // parameter at fault.
   if (!record || record->type != events::GameEventUnitErrorParameter::TYPE_NEXT_FRAME) return;
-  error::GameError::throwError(*runtime::make<error::ErrorUnitInvalidParameter>(shared_from_this(), "next_frame"));
+  throwNextFrameError(*this);
 }
 
 }  // namespace game_engine::units
